The module timer trusts whatever period the engine hands it. A NaN, negative or infinite period, or one too large to be finite in milliseconds, becomes the programs' update period and also upsets how many engine calls make up a run. Programs are then told that a NaN, negative or endless time has passed.

Such a period should be ignored, both on the timer callback and in `CalculateOplxTimerFrequency`: the last accepted period and its countdown carry on as if the reading had been normal. Until a positive period is in force, a callback with such a period should run no programs. Zero and ordinary periods must behave as they do today.

`CalculateOplxTimerFrequency` stores its argument in `gOplxPreviousTimeToNextCall` before looking at it, and then derives the number of engine calls per run and the update period in milliseconds from it. The only test on the value is `seconds > 0.0f`, and that test only decides whether the counting loop is entered. Whatever fails it still ends up multiplied by 1000 in `gOplxTimerPeriod`, which is what `UpdatePeriod` returns.

With 0.008 seconds the arithmetic is sound. The limit is 1 / 41.6, about 0.02404 seconds, so the loop stops at a count of 3 and the period is 24 ms. With NaN the comparison is false, the count stays 1 and the period becomes NaN. With -0.008 the count is also 1 and the period is -8 ms. Positive infinity enters the loop, leaves it at a count of 1 and gives an infinite period. A finite value such as 1e36 has the same end, because multiplying it by 1000 overflows a float.

The damage goes beyond the one value. NaN compares unequal to everything, itself included, so once it is stored `SNDOPLXI_timerupdate` recalculates on every call until a normal reading returns. If a steady 0.008 is interrupted by one NaN, the countdown is set to 1 and the programs run at once with a NaN period. The next 0.008 differs from the stored NaN, so it recalculates again and starts a fresh countdown of 3. I expect the operations that measure time to carry a bad period into their state, where it would outlast the bad call, but that still has to be checked in the operations themselves.

I want one definition of a usable period, shared by both entry points. It is `seconds >= 0.0f` together with `std::isfinite(1000.0f * seconds)`. The comparison turns away negatives and NaN, and the finiteness test turns away infinity and values that overflow as milliseconds. Testing the product and not just `seconds` matters, because it is the product that programs receive. No further check is needed on the finished period: a count above 1 is only reached while the accumulated time is below the limit, so it cannot overflow.

Zero stays usable. Today an explicit calculation with 0 gives a count of 1 and a period of 0, and I see no reason to change what that means. The counting helper therefore answers 1 for zero and leaves the loop and its rounding exactly as they are for positive values. The remark on `kMostCallsPerRun` says that it bounds the count for a period of 0, but zero never reaches the loop, so I word it for tiny periods alone.

In `CalculateOplxTimerFrequency` an unusable argument returns before any global is written. The stored period, the multiplier, the countdown and the update period then always belong to the same accepted value. I move the counting into `CallsPerRun` so that the function reads as a refusal, a count and then the stores. Clamping a bad value to 0 is the obvious alternative, but it would replace a good period with one in which no time passes, and it would restart the countdown as well.

That guard alone is not quite enough for the callback. The stored previous period and the initial settings are 0.0, a multiplier of 1 and 24 ms, so a bad reading on the very first call would be ignored and the programs would still run, claiming 24 ms for every engine call. That is a wrong speed for any engine period well below 24 ms. The callback therefore returns when the reading is unusable and the previous period is not positive. The same rule covers a previous period that was explicitly zero, where no program time is passing anyway.

When a positive period is in force, the callback replaces the bad reading with it. The existing comparison then finds no change, the countdown drops by one as usual, and a run happens on the call where it was already due. Dropping the whole call would be simpler, but it would lengthen the run by an engine call that most likely did take place. An ordinary change from one positive period to another still goes through the recalculation and still restarts the countdown.

For the example of 0.008, NaN, 0.008, the countdown starts at 3 and reaches 2, then 1, then 0, so the run falls on the third call with a 24 ms period. The present lines run on the NaN call and do not run on the third.

Tests should set 0.008 and then pass NaN, -0.008, infinity and 1e36 to `CalculateOplxTimerFrequency`, expecting `UpdatePeriod` to stay at 24 ms each time. A callback test should put a bad reading in the middle of a countdown and check which call runs the programs. Another should send a bad reading before any positive period and expect no run. Zero should keep its period of 0 when it is passed to `CalculateOplxTimerFrequency`.

@@ -14,16 +14,42 @@
 float gOplxTimerPeriod = 24.0f;
 int gOplxTimerMultiplier = 1;
 int gOplxTimerSkip = 0;
+// The last usable engine period in seconds; 0 until one arrives.
 float gOplxPreviousTimeToNextCall = 0.0f;
 
 // More engine calls a run than any sample rate the engine takes would need;
-// it bounds the count for a period of 0 or a tiny one.
+// it bounds the count for a tiny period.
 constexpr int kMostCallsPerRun = 4096;
+
+// True for an engine period that runs can be timed by: not negative, not NaN
+// and still finite as milliseconds. 0 is usable: no time passes then.
+bool IsUsablePeriod(float seconds) {
+    return seconds >= 0.0f && std::isfinite(1000.0f * seconds);
+}
+
+// The engine calls that one run spans at a usable period: as many as stay
+// below the longest run the minimum update rate allows, but at least one.
+int CallsPerRun(float seconds) {
+    if (seconds == 0.0f) {
+        return 1;
+    }
+    const float limit = 1.0f / gOplxMinimumUpdateRate;
+    int count = 1;
+    for (;; ++count) {
+        const float accumulated = static_cast<float>(count) * seconds;
+        if (!(accumulated + seconds < limit) || count >= kMostCallsPerRun) {
+            break;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
 namespace oplx {
 
+// Finite and never negative: an unusable engine period is refused before it
+// gets here.
 float UpdatePeriod() {
     return gOplxTimerPeriod;
 }
@@ -55,17 +81,12 @@
 namespace Aur9 {
 
 void CalculateOplxTimerFrequency(float seconds) {
+    if (!IsUsablePeriod(seconds)) {
+        // The last usable period, its count and the countdown stay in force.
+        return;
+    }
+    const int count = CallsPerRun(seconds);
     gOplxPreviousTimeToNextCall = seconds;
-    const float limit = 1.0f / gOplxMinimumUpdateRate;
-    int count = 1;
-    if (seconds > 0.0f) {
-        for (;; ++count) {
-            const float accumulated = static_cast<float>(count) * seconds;
-            if (!(accumulated + seconds < limit) || count >= kMostCallsPerRun) {
-                break;
-            }
-        }
-    }
     gOplxTimerMultiplier = count;
     gOplxTimerSkip = count;
     gOplxTimerPeriod = 1000.0f * (static_cast<float>(count) * seconds);
@@ -77,6 +98,14 @@
     oplx::UnlistLostRemovals();
     if (oplx::sndoplx().banks.IsEmpty()) {
         return;
+    }
+    if (!IsUsablePeriod(seconds)) {
+        if (!(gOplxPreviousTimeToNextCall > 0.0f)) {
+            // No period to time a run by yet: the programs wait for one.
+            return;
+        }
+        // The call counts as one of the last usable period.
+        seconds = gOplxPreviousTimeToNextCall;
     }
     if (seconds != gOplxPreviousTimeToNextCall) {
         Aur9::CalculateOplxTimerFrequency(seconds);
